The tunnel route tests end a running tunnel only by a settings update that drops its rule, and then ask the tunnel manager for the state. A regression in how the stop route treats a rule that is still configured could therefore pass unnoticed. Please cover two cases. Stopping a rule that has a recorded error should leave it listed as stopped with no error message. Stopping a running tunnel should close its local port by the time the stop is answered, with the rule still listed as stopped. All existing checks must stay.

The test that brings up a real tunnel finishes it by sending a settings update, then reads `status_of("r")` from the manager and expects `exchange(port, "after")` to give nothing. That proves a removed rule is stopped. It says nothing about the other way a tunnel ends, a POST to the rule's stop route while the rule stays in the settings. As far as I know the stop route is probably exercised only with an id that belongs to no rule, where there is no error to clear and no thread to end.

The two gaps need different amounts of machinery. Clearing an error needs no SSH server, because the manager lets a test write a status by hand. The status test already ends with "b" listed as "error" with "Authentication failed", and "a" listed as "stopped" with a null error. That is exactly the starting point I need, so I continue from it instead of building another application. It also means this check runs on machines without sshd.

For that input, the present lines stop at the answer in which "b" carries its error. With the new lines, a POST to `/api/ssh-tunnels/b/stop` follows, and the next listing must show "b" as "stopped" with a null `errorMessage`, then "a" exactly as before. The manager declares that stopping a tunnel records "stopped" in every case, and that a status entry is replaced as a whole, so the old message must not survive. "b" stays first because it still has a recorded status and "a" still has none. I compare the whole document, so a rule listed twice or a changed neighbour also fails.

The running case needs the jump host and a forward to the echo server, which is the same settings body that the existing tunnel test builds inline. Repeating that nested JSON in a second test would leave two copies to keep in step, so I move it into a helper, `jump_host_and_rule`, which takes the server, the local port and the remote port. It returns `Json` and not text, so the existing test keeps its `body.dump()` call. The keys and values it sends are the ones it sends today, including the rule id "r" and the label "db".

I considered adding the stop to the existing tunnel test, before its settings update. The update would then find the tunnel already stopped, and its final checks would no longer prove that the update stops anything. Starting the rule again in between would restore that, but it depends on the local port being free to bind again at once, which still has to be checked in the listener. A separate test keeps both ways of stopping independent.

In the new test I wait until "hello" comes back through the local port before I stop the rule. A 200 from the start route is not enough, since the tunnel comes up in the background and a stop sent too early might only cancel a connection attempt. With the echo returned, a listener and a session have certainly existed, so the later refusal means something. The wait uses `eventually`, because the port may refuse connections at first.

After the stop there is deliberately no waiting. The manager's stop waits until the rule's thread has ended, so once the route answers `{"status":"stopped"}`, `exchange(port, "after")` must find nothing to connect to. Polling there would hide a route that answers before the work is done. The last check asks the status route and not the manager, because this time the rule is still configured and must be listed: one entry, "r", "stopped", with a null error.

The running case keeps the same skip as the other sshd tests, so a machine without the server or the test account skips it instead of failing. The new expectations stay on documented behaviour: a stop is complete when it returns, and it leaves no error behind. I do not assert on retries or on remote rules, which are separate questions from what a stop does.

@@ -31,6 +31,20 @@
 
 HttpResponse test_connection(HttpClient& c, const std::string& body) {
     return c.send(json_request("POST", "/api/ssh-tunnels/test-connection", body));
+}
+
+// The settings update that stores the jump host and one local rule "r", which leads from
+// `local_port` to `remote_port` on the jump host's loopback.
+Json jump_host_and_rule(const SshdServer& sshd, std::uint16_t local_port, std::uint16_t remote_port) {
+    return Json{
+        {"sshTunnelConfig",
+         {{"host", "127.0.0.1"}, {"port", sshd.port()}, {"username", sshd.user()}, {"password", sshd.password()}}},
+        {"sshTunnelRules", Json::array({{{"id", "r"},
+                                         {"label", "db"},
+                                         {"direction", "local"},
+                                         {"localPort", local_port},
+                                         {"remoteHost", "127.0.0.1"},
+                                         {"remotePort", remote_port}}})}};
 }
 
 // A wrong status is recorded without ending the test, and a body that is not JSON makes the parse
@@ -66,6 +80,11 @@
     EXPECT_EQ(c.get("/api/ssh-tunnels/status").body,
               R"({"tunnels":[{"ruleId":"b","status":"error","errorMessage":"Authentication failed"},)"
               R"({"ruleId":"a","status":"stopped","errorMessage":null}]})");
+    // Stopping a rule that failed drops its error too, and the rule stays listed.
+    EXPECT_EQ(post(c, "/api/ssh-tunnels/b/stop").status, 200u);
+    EXPECT_EQ(tunnels(c), Json::parse(R"({"tunnels": [
+        {"ruleId": "b", "status": "stopped", "errorMessage": null},
+        {"ruleId": "a", "status": "stopped", "errorMessage": null}]})"));
 }
 
 TEST(TunnelRoutes, StartNeedsAJumpHostAndAKnownRule) {
@@ -139,15 +158,7 @@
     TestApp app;
     auto c = app.client();
     const auto port = free_loopback_port();
-    auto body = Json{
-        {"sshTunnelConfig",
-         {{"host", "127.0.0.1"}, {"port", sshd.port()}, {"username", sshd.user()}, {"password", sshd.password()}}},
-        {"sshTunnelRules", Json::array({{{"id", "r"},
-                                         {"label", "db"},
-                                         {"direction", "local"},
-                                         {"localPort", port},
-                                         {"remoteHost", "127.0.0.1"},
-                                         {"remotePort", echo.port()}}})}};
+    auto body = jump_host_and_rule(sshd, port, echo.port());
     ASSERT_EQ(c.send(json_request("PUT", "/api/settings", body.dump())).status, 200u);
     auto started = post(c, "/api/ssh-tunnels/r/start");
     EXPECT_EQ(started.status, 200u);
@@ -168,5 +179,26 @@
     EXPECT_FALSE(exchange(port, "after"));
 }
 
+TEST(TunnelRoutes, StopEndsARunningTunnelAndKeepsItsRuleListed) {
+    SshdServer sshd;
+    if (!sshd.available()) GTEST_SKIP() << "sshd or the test account is missing";
+    sshd.start();
+    EchoServer echo;
+    TestApp app;
+    auto c = app.client();
+    const auto port = free_loopback_port();
+    auto body = jump_host_and_rule(sshd, port, echo.port());
+    ASSERT_EQ(c.send(json_request("PUT", "/api/settings", body.dump())).status, 200u);
+    ASSERT_EQ(post(c, "/api/ssh-tunnels/r/start").status, 200u);
+    ASSERT_TRUE(eventually([&] { return exchange(port, "hello") == "hello"; }));
+
+    // There is no waiting after the answer: the local port must be closed by then.
+    auto stopped = post(c, "/api/ssh-tunnels/r/stop");
+    EXPECT_EQ(stopped.status, 200u);
+    EXPECT_EQ(stopped.body, R"({"status":"stopped"})");
+    EXPECT_FALSE(exchange(port, "after"));
+    EXPECT_EQ(tunnels(c), Json::parse(R"({"tunnels": [{"ruleId": "r", "status": "stopped", "errorMessage": null}]})"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
